Double-clicking in an edit record selects a word, but holding the button and dragging afterwards does nothing. TEClick returns as soon as the word is selected, so the user has to start again with a plain drag and aim for exact characters.

A double click that is held and dragged should extend the selection by whole words in either direction, always keeping the word first clicked, and TEClick should stay in the drag until the button is released, as a plain drag does. A double click released at once, or held without moving the mouse, should still select just its word.

In TEClick, a repeated click with clickCount 1 and an offset equal to selStart calls SelectWordAt and returns straight away. The polled loop further down follows the mouse, but a double click that selects a word never reaches it. If the button is still down after a double click, the movement has no effect on the selection. The loop could not simply be entered as it stands either, because it calls KivoTESetSelectCore with the record's anchor and the raw offset, which would cut the selected word at the pointer.

Take the text "alpha beta gamma", where letters are word bytes and spaces are not, so the words occupy 0 to 5, 6 to 10 and 11 to 16. A double click at offset 7 selects 6 to 10. If the user then drags to offset 13, the selection is still 6 to 10 today. It should become 6 to 16. Dragging to offset 2 instead should give an anchor of 10 and an active end of 0, so that "beta" stays selected while "alpha" is added.

That backward case shows why the anchor cannot be a single fixed offset. The drag has to remember both ends of the clicked word and pick one as the anchor depending on the side the pointer is on. If the word under the pointer starts before the clicked word, the anchor is the clicked word's end and the active end is the other word's start. Otherwise the anchor is the clicked word's start, and the active end is the larger of the two word ends. Returning to offset 8 therefore restores 6 to 10.

To find the word under the pointer I want the same growth rule that SelectWordAt applies, without its side effects. Calling SelectWordAt on each pass would replace the selection and call TESelView every time the offset changes. So the search becomes a helper that returns the two ends, and SelectWordAt uses it before setting the selection. The rule that an offset just after a word gives that word carries over. An offset with no word byte on either side gives an empty span, so a drag that ends between two spaces extends exactly to that offset.

I considered a separate loop for word drags, but it would repeat updatePending, SystemTask, the clickLoop hook, the tick delay and the final reading of the release point. Those are needed here just as much, clickLoop probably for scrolling. One shared loop with one function for setting the selection is better. For a plain drag that function still passes the record's anchor and the raw offset, so the calls remain the same as now.

A quick double click should behave as it does today. After selecting the word I ask stillDown once, and if the button is already up TEClick returns without a delay or a clickLoop call. If the button is held, the selection must not change until the mouse leaves the click point. SelectWordAt calls TESelView, which may scroll, and the same point could then lie over different text. Once the mouse has moved, the drag stays live, so coming back to the exact click point also updates the selection. The release point follows the same rule.

A negative offset during the drag needs care, because the word search would test a byte before the text. In a word drag such an offset is ignored and the selection stays as it was, while plain drags keep their present handling. The triple click still selects its line and returns. Callers will notice that TEClick now runs until release when a double click is held; controls and dialogs call it too, so they get the word drag without changes of their own.

Tests should script stillDown and getMouse. They should cover a forward drag from 7 to 13 giving 6 to 16, a backward drag to 2 giving 0 to 10 with the anchor at 10, and a return to 8 giving 6 to 10. A held double click without movement should keep its word, and one already released should return before any delayTicks call. A plain drag with the same mouse positions should still end at the raw offset.

@@ -40,13 +40,37 @@
   }
 }
 
+struct WordSpan {
+  int32_t start, end;
+};
+
 // Grows from offset in both directions, a character at a time, while TEIsWordByte holds. An offset
-// just after a word therefore selects that word.
-void SelectWordAt(TEHandle te, int32_t offset) {
+// just after a word therefore gives that word; one away from any word gives an empty span.
+WordSpan WordAt(TEHandle te, int32_t offset) {
   int32_t start = offset, end = offset;
   while (start > 0 && TEIsWordByte(te, KivoTEPrevChar(te, start))) start = KivoTEPrevChar(te, start);
   while (end < (*te)->teLength && TEIsWordByte(te, end)) end = KivoTENextChar(te, end);
-  KivoTESetSelectCore(start, end, te);
+  return {start, end};
+}
+
+// Extends the selection of a drag to the offset. After a double click `clicked` is its word, which
+// stays selected on either side while the word at the offset is taken whole; otherwise it is null.
+void DragSelectTo(TEHandle te, int32_t at, const WordSpan* clicked) {
+  int32_t anchor = (*te)->anchor, active = at;
+  if (clicked) {
+    if (at < 0) return;
+    const WordSpan under = WordAt(te, at);
+    const bool back = under.start < clicked->start;
+    anchor = back ? clicked->end : clicked->start;
+    active = back ? under.start : (under.end > clicked->end ? under.end : clicked->end);
+  }
+  KivoTESetSelectCore(anchor, active, te);
+  KivoTESetCaretPoint(te, active);
+}
+
+void SelectWordAt(TEHandle te, int32_t offset) {
+  const WordSpan word = WordAt(te, offset);
+  KivoTESetSelectCore(word.start, word.end, te);
   TESelView(te);
   KivoTEUpdateNullStyle(te);
 }
@@ -74,18 +98,22 @@
   // clickTime is set by the first click of a series and not renewed by repeats. With a first click
   // at 1000 and a double time of 30, repeats must come before 1030.
   const bool repeat = (*te)->clickTime != 0 && now < (*te)->clickTime + static_cast<uint32_t>(hooks.doubleTime());
+  WordSpan word = {offset, offset};
+  const WordSpan* clicked = nullptr;  // the word of a held double click: the drag goes by words
   if (repeat) {
     if ((*te)->selStart == (*te)->selEnd) KivoTEDrawCaret(te, false);
     ++(*te)->clickCount;
     if ((*te)->clickCount == 1 && offset == (*te)->selStart) {
       SelectWordAt(te, offset);
-      return;
-    }
-    if ((*te)->clickCount == 2) {
+      if (!hooks.stillDown()) return;
+      word = {(*te)->selStart, (*te)->selEnd};
+      clicked = &word;
+    } else if ((*te)->clickCount == 2) {
       SelectLineOf(te, (*te)->selStart);
       return;
+    } else {
+      KivoTEDrawSelection(te);
     }
-    KivoTEDrawSelection(te);
   } else {
     (*te)->clickTime = now;
     (*te)->clickCount = 0;
@@ -93,14 +121,16 @@
   // The drag: the first pass takes the click itself, then the mouse while the button is down.
   Point mouse = pt;
   // No offset matches -1, because a negative one returned above only for the click itself; the
-  // first pass normally sets the selection and caret point.
+  // first pass of a plain drag normally sets the selection and caret point.
   int32_t last = -1;
   bool released = false, polled = false;
+  // A double-clicked word stands until the mouse leaves the click point, since TESelView may have
+  // scrolled other text under it.
+  bool moved = !clicked;
   for (;;) {
     const int32_t at = TEGetOffset(mouse, te);
-    if (at != last) {
-      KivoTESetSelectCore((*te)->anchor, at, te);
-      KivoTESetCaretPoint(te, at);
+    if (moved && at != last) {
+      DragSelectTo(te, at, clicked);
       last = at;
     }
     hooks.updatePending(te);
@@ -117,6 +147,7 @@
     TEPortScope scope(te);
     hooks.getMouse(&mouse);
     polled = true;
+    moved = moved || !EqualPt(mouse, pt);
   }
   // The mouse may have moved since the last poll, so the release point is read once more. A click
   // released before the first poll keeps its own point.
@@ -126,11 +157,9 @@
       TEPortScope scope(te);
       hooks.getMouse(&mouse);
     }
+    moved = moved || !EqualPt(mouse, pt);
     const int32_t at = TEGetOffset(mouse, te);
-    if (at != last) {
-      KivoTESetSelectCore((*te)->anchor, at, te);
-      KivoTESetCaretPoint(te, at);
-    }
+    if (moved && at != last) DragSelectTo(te, at, clicked);
   }
   KivoTEUpdateNullStyle(te);
 }
